On a case-sensitive file system, a module listed as IMAGE.DLL is not found when the symbol folder holds image.dll, so its addresses get no source place. Find module and .debug files whose names differ only in ASCII letter case, while exact matches keep precedence.

FindModule joins the folder with the bare module name, once with ".debug" behind it and once without, and asks is_regular_file about each path. The file system therefore decides whether letter case matters. The module list comes from a report whose program probably ran on Windows, where case is not significant, but the folder may lie on a system where it is. With the name IMAGE.DLL and a folder that holds only image.dll, the present code tries IMAGE.DLL.debug and IMAGE.DLL, finds neither and returns std::nullopt. PlaceOf then gives an empty string, as it does for any module without a file.

Lowercasing the name before the join would not be enough, because the file in the folder may itself be in upper or mixed case. I therefore read the folder's entries and compare each file name with the wanted one, ignoring the case of ASCII letters. For the example above this returns the path of image.dll. Other bytes have to match exactly, since folding them would need knowledge of the encoding that a report's bytes do not guarantee.

The folder is read only after both exact paths have failed, so any file that is found today is still the one returned. If the name is Image.dll and the folder holds Image.dll and IMAGE.DLL.debug, the result remains Image.dll. Within the new search a ".debug" file goes first, as in the exact one. Several files may differ from the name only in case, and directory order is unspecified, so I take the smallest path to keep the answer stable. A folder that cannot be read yields an end iterator through the std::error_code overloads, so it still counts as absence.

The cost is up to two passes over the folder for a module that has no exact match, which is acceptable for a folder of symbol files. A test should pin down the match in another case, the precedence of an exact name, and the empty result when no name fits. The first two need a real module and an installed addr2line if they go through PlaceOf.

@@ -50,6 +50,13 @@
   return start;
 }
 
+/// Whether the names are the same but for the case of ASCII letters.
+bool IsSameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::optional<std::filesystem::path> FindModule(const std::filesystem::path& folder, std::string_view name) {
   const std::string_view bare = NameWithoutFolders(name);
   // These names would point at the folder itself or its parent.
@@ -60,6 +67,20 @@
     std::filesystem::path path = folder / (std::string(bare) + ending);
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  // The report may write the name in another case than the folder. Of several such files the smallest path is taken,
+  // as the order of a folder's entries is not specified.
+  for (const char* const ending : {".debug", ""}) {
+    const std::string wanted = std::string(bare) + ending;
+    std::optional<std::filesystem::path> found;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+      const std::filesystem::path& path = entry->path();
+      if (IsSameButForCase(PathText(path.filename()), wanted) && entry->is_regular_file(ignored) &&
+          (!found || path < *found))
+        found = path;
+    }
+    if (found) return found;
   }
   return std::nullopt;
 }
